When a script block is read and a job's end line is missing, the start line of the following job is passed over. The following job disappears, and its programs and position table land in the job before it, without any message. Reading should treat the start line of another job as the end of the job still open, so that each of the two jobs keeps its own number, programs and table. If that start line comes where a program or table block was announced, the block should be reported as missing, as it already is at a job's end line.

The loop in readJobSections recognises a "Job: " line in one place, after the scan that follows a job's end line. There it calls startJob(current). If a "Job: " line turns up while a job is still open, no branch of the loop takes it, so the line is dropped and reading goes on with the old job pointer. Everything that belongs to the second job is then added to the first.

The two searches behind "Prog: " and "Pos: " have the same weakness. The first stops at "FILP" or "EOJB", the second at "FILA" or "EOJB", and neither looks for a job's start line. If a job announces a program, has no block for it and also lacks its end line, the search runs past the next "Job: " line and takes the next job's block as the missing one. The user gets no message, because the search did find a block.

Take the lines "Job: 00001", "Prog: ", a block from "Filp" to "Feop", then "Job: 00002", "Prog: ", another block, "Eojb" and "Eosc". Today this gives a single job with number 1 and two programs, and number 2 is gone. With the new branch, "Job: 00002" closes job 1 with its one program and opens job 2, which gets the second block. With position tables the loss is worse, since a job holds one table in obMCPositionData and the second job's table replaces the first.

The second example is "Job: 00001", "Prog: ", "Job: 00002", "Prog: " and then a program block. Today the search ends at that block's start line, and job 1 receives the program. In future the search ends at "Job: 00002", so the existing message about a missing program appears with job number 1. The job line is then handed to the next pass through current and reuse. Job 1 is kept without a program, and job 2 gets the block. For a table the equivalent message is LoadResString(1922). These messages are new for such files, but they are the ones the reader already shows when "Eojb" comes in place of the block.

I define the condition once: a job is over at its "EOJB" line or at a line that starts with "Job: ". Both searches and endsAtJobEnd use it, because a search that stopped at a job line without handing that line on would still lose the second job. I keep the exact spelling "Job: " that the loop already requires before it calls startJob. Accepting other spellings would be a separate decision about the format.

I considered stopping at "Job: " inside the program and position blocks as well, and decided against it. A description or program text may well contain a line that begins with "Job: ", and cutting a sound block there would damage files that load correctly today. The new check therefore applies to lines between blocks and to the search for a block's start, where a document's own text should not occur.

The order inside the new branch matters. startJob takes its id from colJobs.Count() + 1, and the number check sees only the jobs already stored, so endJob has to run before startJob. In the other order the open job would be lost, because startJob replaces the pointer. If no job is open, endJob probably does nothing, and the line simply starts a job. The comment at startJob that ties storing to the end line also has to change, since a job can now be closed by another job's start line.

A test should pin down both examples through readBlock: the number of jobs, their numbers, the program count of each, and the one message in the second case. A variant with "Pos: " should check that each job keeps its own table, and another should put a "Job: " line inside a program's text and expect it to stay there. Two start lines with the same number are also worth a case, because the second job should get a free number. Files in which every job has its end line should load as before, and the save probably always writes that line, so mainly damaged or hand-edited files read differently.

@@ -281,7 +281,7 @@
                                ItemCounts counts)
 {
     std::shared_ptr<clsJobs> job;
-    // The job stays outside colJobs until its end line, so the id is the place it will get, and
+    // The job stays outside colJobs until it is closed, so the id is the place it will get, and
     // the uniqueness check sees only the jobs finished before it.
     auto startJob = [&](const QString &line) {
         job = std::make_shared<clsJobs>();
@@ -298,9 +298,21 @@
     };
     startJob(jobLine);
 
-    // A job end that closes a section whose block is missing is handled as a job end.
-    auto endsAtJobEnd = [](const Result<QStringList> &read) {
-        return read && !read->isEmpty() && first4Upper(read->last()) == QLatin1String("EOJB");
+    // A job is over at its own end line or, when that is missing, at the next job's start line.
+    auto startsJob = [](const QString &line) { return line.startsWith(QLatin1String("Job: ")); };
+    auto closesJob = [startsJob](const QString &line) {
+        return first4Upper(line) == QLatin1String("EOJB") || startsJob(line);
+    };
+    // The search for a block stops where the job is over, so that a block behind the next job's
+    // start line is left to that job. Inside a block a "Job: " line is the document's own text.
+    auto blockStart = [closesJob](const QString &tag) {
+        return [closesJob, tag](const QString &line) {
+            return first4Upper(line) == tag || closesJob(line);
+        };
+    };
+    // A line that closes the job in place of a missing block still has to close it.
+    auto endsAtJobEnd = [closesJob](const Result<QStringList> &read) {
+        return read && !read->isEmpty() && closesJob(read->last());
     };
     QString current = jobLine;
     // When set, current already holds an unhandled line, and the next pass must work on it instead
@@ -318,20 +330,17 @@
         reuse = false;
         if (current.startsWith(QLatin1String("Prog: "))) {
             const QString announced = current.mid(6);
-            auto upTo = readUntil(lines, [](const QString &line) {
-                const QString tag = first4Upper(line);
-                return tag == QLatin1String("FILP") || tag == QLatin1String("EOJB");
-            });
-            // No program block begins before the job's end or the end of the lines: the user is
-            // told which program is missing and reading goes on.
+            auto upTo = readUntil(lines, blockStart(QStringLiteral("FILP")));
+            // No program block begins before the job is over or the lines end: the user is told
+            // which program is missing and reading goes on.
             if (!upTo || upTo->isEmpty() || first4Upper(upTo->last()) != QLatin1String("FILP")) {
                 if (job) {
                     msgBox(announced + LoadResString(1854) + QString::number(job->JobNumber),
                            MsgButtons::Ok, MsgIcon::Information);
                 }
                 if (endsAtJobEnd(upTo)) {
-                    // The job end was consumed by the search, so it is handed to the next pass;
-                    // otherwise endJob would not run and the job would be lost.
+                    // The line that closes the job was consumed by the search, so it is handed to
+                    // the next pass; otherwise endJob would not run and the job would be lost.
                     current = upTo->last();
                     reuse = true;
                 }
@@ -359,10 +368,7 @@
             current = block->last();
             stepProgress(counts);
         } else if (current.startsWith(QLatin1String("Pos: "))) {
-            auto upTo = readUntil(lines, [](const QString &line) {
-                const QString tag = first4Upper(line);
-                return tag == QLatin1String("FILA") || tag == QLatin1String("EOJB");
-            });
+            auto upTo = readUntil(lines, blockStart(QStringLiteral("FILA")));
             if (!upTo || upTo->isEmpty() || first4Upper(upTo->last()) != QLatin1String("FILA")) {
                 warn(LoadResString(1922));
                 if (endsAtJobEnd(upTo)) {
@@ -408,8 +414,13 @@
             if (!skipped || skipped->isEmpty())
                 break;
             current = skipped->last();
-            if (current.startsWith(QLatin1String("Job: ")))
+            if (startsJob(current))
                 startJob(current);
+        } else if (startsJob(current)) {
+            // The open job, if there is one, has no end line. It is stored first, so that the new
+            // job gets the next id and its number is checked against the stored one.
+            endJob();
+            startJob(current);
         }
         // Testing current here also catches an end tag that was the last line of a scan or block
         // above.
